The tests should pin down what updateLines hands to its update. Its contract promises no value when the save has just made the file, or when the lines do not end within the byte bound. The bound test only reads with readLines, and the dangling-link check saves with replaceLines, so neither notices a change in that promise. Please cover a missing file, a link whose target does not exist yet, and content on either side of the bound, and check what the save then writes. A caller building a high-score list depends on telling "no lines known" from "these lines".

updateLines takes a callback that receives a std::optional with the lines the file holds now. The contract gives two cases where that optional is empty: the save has just made the file, or its lines do not end within maxBytes. The bound test calls readLines with 4096 and looks at the message or at the number of lines, so it says nothing about the save path. The dangling-link check calls replaceLines, which takes a finished list and has no callback to inspect.

This matters because the two functions treat the same oversized content differently. readLines throws an error that contains "te groot", while updateLines is meant to go on with no value and let the caller's list replace the content. If updateLines started to throw as well, or handed over a truncated list, the present checks in these places would still pass.

A callback that merges with value_or cannot reveal the difference on its own, because an empty optional and an empty list produce the same saved file. So I want the optional itself to come back to the test. A small helper, linesGivenToUpdate, runs updateLines with a count of 10, stores what the callback received, puts one new line in front of it and returns the stored optional. I prefer this to repeating a capturing lambda in each test, since the lambda is the longest part and the assertions would get lost around it. Checks on the value alone would be too weak, though: an update that is never called also leaves the optional empty. Each empty case therefore also compares the bytes of the saved file.

The existing bound rows already supply the right inputs, so I reuse them instead of making a second table. Take the row with 200 KiB of 'x' and no line break. Today the test sees the "te groot" message and stops there. With the new checks it then saves "Anna 3" at the same 4096-byte bound, expects no value, and expects the file to hold exactly "Anna 3\r\n". The row whose tenth line is 5000 bytes long takes the same branch.

On the accepted side, take nine lines "kort" followed by a tenth line of 900 bytes. Beyond the absence of an error, at present only the count of 10 is compared. I keep that comparison, store the lines that readLines returned, and require the update to receive that same list. Reading again must then give "Anna 3" followed by the first nine of those lines, because the saved file has eleven lines and the read stops at ten. The row with 200 KiB of 'y' after its tenth line matters most here, since it shows that bytes past the tenth line do not turn the optional empty.

The missing file gets its own test, as it has no row in the bound table. The first update must receive no value and leave "Anna 3\r\n". A second update on the same path must receive a list with "Anna 3" and leave "Bram 5\r\nAnna 3\r\n". That second step separates "just made" from "always empty". I also compare the folder's entries at the end, so a journal left behind by the second save would show up.

A dangling link is the other way to a file that is just made, and there the target is created, not the name that was passed in. The new lines sit beside the existing replaceLines check and use a separate name, derde.txt, so the result for nieuw.txt is not disturbed. They expect no value, a link that is still a link, and "Dirk 8\r\n" in the target.

I leave out an existing file of zero bytes. The contract names a file just made and lines past the bound, but it does not say clearly whether an empty file gives an empty list or no value, and a test should not settle that by accident. The comment above the bound rows mentions only readLines at 4096 bytes, so it needs a sentence about the update as well.

@@ -101,6 +101,19 @@
     // Lists every entry, including hidden ones but not "." and "..", sorted by name. Comparing
     // such lists before and after a save catches any temporary or journal file left behind.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves the line first in front of the lines the file holds, and returns what the save handed to
+// its update: those lines, or no value. The callers also check the saved file, because an update
+// that never ran would give no value too.
+std::optional<QList<QByteArray>> linesGivenToUpdate(const QString &path, qint64 maxBytes, const QByteArray &first)
+{
+    std::optional<QList<QByteArray>> given;
+    platform::text_file::updateLines(path, 10, maxBytes, [&](const std::optional<QList<QByteArray>> &current) {
+        given = current;
+        return QList<QByteArray>{first} + current.value_or(QList<QByteArray>());
+    });
+    return given;
 }
 
 // Restores the file-size limit and SIGXFSZ after a test that lowers them.
@@ -354,7 +367,8 @@
 
     // readLines runs with a bound of 4096 bytes. Nine short lines followed by a 900-byte tenth
     // line stay within it. A 5000-byte tenth line, or 200 KiB without any line break, is refused.
-    // Bytes after the tenth line's end do not count, however many there are.
+    // Bytes after the tenth line's end do not count, however many there are. An update with the same
+    // bound gets the lines that readLines returns, or no value where readLines refuses.
     void linesThatDoNotEndWithinTheBoundAreRefusedNamingTheFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -379,10 +393,35 @@
         const QString error = inOutErrorOf([&] { readLines(path, 10, 4096); });
         if (refused) {
             QVERIFY2(error.contains(path) && error.contains(QLatin1String("te groot")), qPrintable(error));
+            // A save is not refused: its update gets no lines, and its list replaces the content.
+            QVERIFY(!linesGivenToUpdate(path, 4096, "Anna 3").has_value());
+            QCOMPARE(folder.read(QStringLiteral("lijst.txt")), QByteArray("Anna 3\r\n"));
         } else {
             QCOMPARE(error, QStringLiteral("<no error>"));
-            QCOMPARE(readLines(path, 10, 4096).size(), 10);
-        }
+            const QList<QByteArray> lines = readLines(path, 10, 4096);
+            QCOMPARE(lines.size(), 10);
+            const std::optional<QList<QByteArray>> given = linesGivenToUpdate(path, 4096, "Anna 3");
+            QVERIFY(given.has_value());
+            QCOMPARE(*given, lines);
+            // The save wrote eleven lines, of which a read returns the first ten.
+            QCOMPARE(readLines(path, 10, 4096), QList<QByteArray>{"Anna 3"} + lines.mid(0, 9));
+        }
+    }
+
+    // The update of a save that makes the file gets no value. The next one gets the line that the
+    // first save wrote.
+    void anUpdateGetsNoLinesOfAFileJustMade()
+    {
+        PlayFolder folder;
+        const QString path = folder.path(QStringLiteral("lijst.txt"));
+        QVERIFY(!linesGivenToUpdate(path, unbounded, "Anna 3").has_value());
+        QCOMPARE(folder.read(QStringLiteral("lijst.txt")), QByteArray("Anna 3\r\n"));
+
+        const std::optional<QList<QByteArray>> given = linesGivenToUpdate(path, unbounded, "Bram 5");
+        QVERIFY(given.has_value());
+        QCOMPARE(*given, QList<QByteArray>{"Anna 3"});
+        QCOMPARE(folder.read(QStringLiteral("lijst.txt")), QByteArray("Bram 5\r\nAnna 3\r\n"));
+        QCOMPARE(folderEntries(folder.path()), (QStringList{"lijst.txt", "o.jpg", "x.jpg"}));
     }
 
     // A 4 GiB file without line breaks is refused once the 8 MiB bound is reached, instead of
@@ -459,6 +498,12 @@
         replaceLines(folder.path(QStringLiteral("nieuw.txt")), {"Cor 1"});
         QVERIFY(QFileInfo(folder.path(QStringLiteral("nieuw.txt"))).isSymLink());
         QCOMPARE(folder.read(QStringLiteral("gedeeld/nieuw.txt")), QByteArray("Cor 1\r\n"));
+        // An update through such a link gets no lines, since its save has just made the target.
+        const QString third = folder.path(QStringLiteral("derde.txt"));
+        QVERIFY(QFile::link(QStringLiteral("gedeeld/derde.txt"), third));
+        QVERIFY(!linesGivenToUpdate(third, unbounded, "Dirk 8").has_value());
+        QVERIFY(QFileInfo(third).isSymLink());
+        QCOMPARE(folder.read(QStringLiteral("gedeeld/derde.txt")), QByteArray("Dirk 8\r\n"));
     }
 
     // In a folder that takes no new file, no temporary or journal file can be made, so the file is
